The import tests barely check what happens when an operator does not go through with an import. RefusalsChangeNothing compares only the names of the table files and the contents of Hosts.csv, so a damaged Groups.csv or a lost database would pass. A no to the first question and input that ends at a question are not tried.

Please cover these stops, including answers that are asked again and a tenant without panels. Check that the tenant's files keep their contents, and that the command tells the end of the input apart from a refusal.

An import replaces a tenant's whole panel list, so the most valuable promise of the dialogue is that nothing happens until the operator has agreed. RefusalsChangeNothing is the test for that promise, and its checks are narrower than its name. After each command it compares TableFiles() with the list taken at the start, and it reads Hosts.csv back.

TableFiles() returns names only. Suppose a refused import rewrites Groups.csv under the same name. The list of names is equal to before, Hosts.csv still equals Hosts(2), and the case passes although the tenant has lost its groups. The final check of the test, after the source groups table with a group numbered 0, compares nothing but names.

The databases are outside the comparison altogether, because TableFiles() lists m_tables, while the databases lie directly in m_tenant. The test also starts without giving the tenant any databases. Even a check on them would therefore notice only a database that appears, and not one that a refused import deletes.

The dialogue has a gap as well. Every case of the loop is run with the answers "y\nn\n", so a no is only ever given to the second question. A no to the first question, the one that warns about removing the existing panels, is not tried there. Neither is input that ends while a question waits, which is what a pipe or Ctrl-D produces.

That last case has a contract of its own. A command returns false when the input ended while it waited for an answer, and the console then ends; in every other case it returns true and the prompt comes back. The fixture already stores this value in m_result, but the refusal loop does not look at it. A mix-up would either close the console after a plain no, or keep it asking with nobody there.

For the files I want a picture of the whole tenant folder instead of more single ReadFile checks. TenantFiles() maps each name below m_tenant to its contents, so tables, backups and databases are covered by one rule, and a stray temporary file is noticed wherever it lies in that folder. Adding one ReadFile line for Groups.csv would be shorter, but it would leave the databases out and would have to be repeated in each test.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole SQLite files. ChangesSince() therefore returns a short text with one line per file that was removed, changed or added, and an empty text means that nothing happened. In the Groups.csv example above it returns "changed Data/ETC/Groups.csv\n", which fails the check and names the culprit. The new comparison includes every name the old one covered, so nothing is loosened.

Both tests that use this comparison first call QVXMV_TenantDB_RepairTenant for 'shop1'. It builds the tenant's databases from the tables that are already there, so the question still speaks of 2 panels. From then on a refused import that deletes or rebuilds a database with other contents shows up as a change. In the refusal loop I keep the existing check on Hosts.csv, since it pins the expected contents and not just their stability.

The dialogue needs the two questions separately, because several stops happen at the first one. I split kBothQuestions into kReplaceQuestion and kImportQuestion and build the combined constant from them with the line break between. Its value is the same as before, so the expectations that use it are unaffected.

The new test is a table of answers, the questions they should bring up, and whether the console goes on. For "n\n" the expected text is kReplaceQuestion alone and m_result is true. For "y\n" it is kBothQuestions, since the second question is shown before the input turns out to be empty, and m_result is false. The empty input stops at the first question in the same way.

Repeated questions belong in the same table. An answer such as "yes", "no" or an empty line is neither y nor n, so the question is put again. The tenant without panels already shows that a repeated question follows directly, with no line break. The answers "yes\n\nno\nn\n" should therefore show kReplaceQuestion four times and then stop, while "y\nno\n" shows the second question twice and ends with the input.

I compare only the start of the output with the expected questions, then check that no further "(y/n)" and no "Now importing" follows. The exact closing line after a no to the first question, or after the end of the input, is not something the present expectations fix. It is probably the usual failure message for a no, but I do not want to pin a guess. The exact text for a no to the second question stays covered by the existing refusal case.

A test that only expects nothing to change has one weakness: it also passes if the comparison is blind. So the test ends with a control, a normal import answered "y\ny\n". It must return true, and ChangesSince() must report the backup Hosts.20260314092653.csv as added. Before that, PanelRows must still give 2, which confirms that the untouched database is also a readable one.

A tenant without panels goes through the import question alone, so it deserves its own short check. Before the successful import into 'shop2' I give it a plain no and then an empty input. Both must leave it without Hosts.csv and without PanelDB.db, and m_result must be true for the first and false for the second. The import that follows then still starts from an empty tenant, so its exact dialogue also shows that the earlier stops left no panels behind.

@@ -7,6 +7,8 @@
  * stands still, backup names are known in advance and a clash of names can be provoked at will.
  */
 #include <sqlite3.h>
+
+#include <map>
 
 #include "console/texts.h"
 #include "os/datetime.h"
@@ -53,6 +55,41 @@
         return files;
     }
 
+    // File names relative to the tenant's folder, each with the contents of the file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the tenant's folder: tables and backups as well as the databases.
+    Contents TenantFiles() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(os::ListFilesBelow(m_tenant, names));
+        Contents files;
+        for (const std::string& name : names) {
+            files[name] = ReadFile(m_tenant + "/" + name);
+        }
+        return files;
+    }
+
+    // One line for each file that differs from `before`, empty when none does. Only names are
+    // given, because a failed comparison of the contents would print whole databases.
+    std::string ChangesSince(const Contents& before) {
+        const Contents now = TenantFiles();
+        std::string changes;
+        for (const auto& [name, data] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != data) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                changes += "added " + file.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     // Returns the number of rows, or -1 when the database cannot be opened or the query fails.
     // Opening read-only makes a missing file an error, so the check itself cannot leave a new
     // database in the tenant's folder.
@@ -79,14 +116,17 @@
     std::string m_tenant, m_tables, m_source;
 };
 
-// The text for 2 old and 3 new panels. It ends without a line break because the cursor waits
-// behind the question: a successful import adds the break before 'Now importing', while a failure
-// message follows directly.
-const std::string kBothQuestions =
+// The questions for 2 old and 3 new panels, in the order they are asked.
+const std::string kReplaceQuestion =
     "In the tenant 'shop1', 2 panels already exist.\nIf you import panel list data, all existing "
-    "panels in the tenant will be removed. Do you continue to import panel list data? (y/n)\n"
+    "panels in the tenant will be removed. Do you continue to import panel list data? (y/n)";
+const std::string kImportQuestion =
     "Do you want to import panel list data into the tenant 'shop1'? 3 panels will be imported. "
     "(y/n)";
+// The text when the first question is answered with yes. It ends without a line break because the
+// cursor waits behind the question: a successful import adds the break before 'Now importing',
+// while a failure message follows directly.
+const std::string kBothQuestions = kReplaceQuestion + "\n" + kImportQuestion;
 
 TEST_F(ImportTest, TheNewTablesReplaceTheOldOnesWhichAreKeptAsBackupsAndTheDatabasesAreRebuilt) {
     EXPECT_EQ(Command("import_panels shop1 " + m_source, "y\ny\n"),
@@ -159,7 +199,9 @@
          "Hosts.csv could not be imported.\nThis import operation failed.\n", "a,b\r\n"},
         {"import_p shop1 " + m_source, kBothQuestions + "This import operation failed.\n", ""},
     };
-    const std::vector<std::string> before = TableFiles();
+    // With the databases in place, a refusal that deletes or rebuilds them is noticed too.
+    ASSERT_TRUE(QVXMV_TenantDB_RepairTenant("shop1"));
+    const Contents before = TenantFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         if (!c.sourceHosts.empty()) {
@@ -169,7 +211,8 @@
         // Puts the good source table back, so that the unreadable one written for one case does
         // not decide the outcome of the next.
         Put(file, Hosts(3));
-        EXPECT_EQ(TableFiles(), before);
+        EXPECT_TRUE(m_result) << "a refusal does not end the console";
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(ReadFile(m_tables + "/Hosts.csv"), Hosts(2));
     }
     // A group numbered 0 makes the whole table unusable. Both answers would be 'y', yet no
@@ -177,7 +220,46 @@
     Put(m_source + "/Groups.csv", "0,zero is no group,0,\r\n");
     EXPECT_EQ(Command("import_p shop1 " + m_source, "y\ny\n"),
               "Groups.csv could not be imported.\nThis import operation failed.\n");
-    EXPECT_EQ(TableFiles(), before);
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(ImportTest, WithoutAYesToBothQuestionsTheTenantStaysAsItIs) {
+    ASSERT_TRUE(QVXMV_TenantDB_RepairTenant("shop1"));
+    const Contents before = TenantFiles();
+    const struct {
+        std::string answers;
+        std::string asked;  // every question shown, repeated ones included
+        bool goesOn;        // false when the input ends while a question waits
+    } cases[] = {
+        {"n\n", kReplaceQuestion, true},
+        {"N\n", kReplaceQuestion, true},
+        // Whole words and an empty line are no answers: the question is put again.
+        {"yes\n\nno\nn\n",
+         kReplaceQuestion + kReplaceQuestion + kReplaceQuestion + kReplaceQuestion, true},
+        {"", kReplaceQuestion, false},
+        {"yes\n", kReplaceQuestion + kReplaceQuestion, false},
+        {"y\nN\n", kBothQuestions, true},
+        {"y\n", kBothQuestions, false},
+        {"y\nno\n", kBothQuestions + kImportQuestion, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const std::string output = Command("import_p shop1 " + m_source, c.answers);
+        EXPECT_EQ(output.substr(0, c.asked.size()), c.asked);
+        EXPECT_EQ(output.find("(y/n)", c.asked.size()), std::string::npos)
+            << "one question too many: " << output;
+        EXPECT_EQ(output.find("Now importing"), std::string::npos) << output;
+        EXPECT_EQ(m_result, c.goesOn);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    EXPECT_EQ(PanelRows(m_tenant + "/PanelDB.db"), 2);
+    // The same command with two yeses does change the tenant, so the comparison above is not
+    // blind.
+    Command("import_p shop1 " + m_source, "y\ny\n");
+    EXPECT_TRUE(m_result);
+    EXPECT_NE(ChangesSince(before).find("added Data/ETC/Hosts.20260314092653.csv\n"),
+              std::string::npos);
 }
 
 TEST_F(ImportTest, ATenantWithoutPanelsIsAskedOnlyWhetherToImport) {
@@ -185,6 +267,15 @@
     // The groups table is optional in the source: the import below succeeds and creates no
     // Groups.csv in the tenant.
     std::remove((m_source + "/Groups.csv").c_str());
+    // Neither a no nor the end of the input leaves anything in the tenant, and only the end of
+    // the input ends the console.
+    for (const char* answers : {"n\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        Command("import_p shop2 " + m_source, answers);
+        EXPECT_EQ(m_result, *answers != '\0');
+        EXPECT_FALSE(os::PathExists(empty + "/Data/ETC/Hosts.csv"));
+        EXPECT_FALSE(os::PathExists(empty + "/PanelDB.db"));
+    }
     // 'yes' is not taken as an answer and the question is put again; 'Y' counts as 'y'.
     EXPECT_EQ(Command("import_p shop2 " + m_source, "yes\nY\n"),
               "Do you want to import panel list data into the tenant 'shop2'? 3 panels will be "
